The report dialog lets the user leave the settings and the log out of a problem report, but its tests never click a button with those boxes cleared. A report that went out with the full details regardless would not be noticed. Please cover this for the three ways a report leaves the dialog: the mail program, the message file used when the mail program fails, and the clipboard. With both boxes cleared, only the description may be handed over. For the message file, also show that the settings and log sections are present when both boxes are set.

The two check boxes are a promise to the user: a cleared box means that this part of the report stays on their machine. What matters is what the mail program, the file opener or the clipboard receives, not just what the dialog composes. The present copy test types a description, clicks the copy button and compares the clipboard with `dialog.text()`, without touching either box.

That comparison has a blind spot. Suppose copying always took the full report and the boxes start out set, which is probably their initial state. The clipboard and `dialog.text()` would still agree, and the test would pass. Only a click with the boxes cleared separates a handover that respects the choice from one that ignores it. The mail path needs the same treatment, because sending is a separate slot from copying.

For the mail program and the clipboard I compare with a literal instead of calling `text()` again. A literal states what the user is entitled to expect and cannot drift along with a fault in the composition. With both boxes cleared, the report is the description followed by four line breaks. So "The clock stopped." must arrive after `--body` as "The clock stopped.\n\n\n\n", and "Wrong piece shown." must reach the clipboard with the same ending. Today's copy test, given "Wrong move shown.", accepts whatever `dialog.text()` returns at that moment.

The message file needs some support from the fixture. `record` already installs an opener that stores the path and returns a chosen result, but it keeps nothing of the file itself. I let it read the file during the call and store the content in `Handover` next to `opened`. Reading at that point matters because the test sends two mails, and the second may well reuse the path of the first. Reading from the stored path later could therefore show the wrong mail. If the file cannot be opened, an empty entry is stored, so the search for the description fails instead of the problem passing unnoticed.

To reach the fallback, I use `record(dialog, 1, true)`: the mail program reports failure and the opener accepts the file. `Email` is documented to write a message and open it with the default handler when the mail tool is missing or fails, so this is the intended route. It also launches nothing, because both the runner and the opener are replaced before the click.

I do not compare the message file as a whole, since it has mail headers and possibly its own line endings. Searching for the description and the two section headings is enough. Absence alone would be weak evidence, though: a changed heading or an encoded body would also make the search come up empty. So the same test runs once with both boxes cleared and once with both set. In the first pass "[Configuraton]" and "[Log]" must be missing, and in the second both must be there. The first heading keeps exactly that spelling because it has to match what the report contains.

Two details keep the two passes independent. `handover` is reset at the start of each pass, so exactly one message is expected every time, and each pass builds its own dialog. I also change `analysisLines` to 4 before the loop, so that the settings section has something to list; whether the heading would appear without any changed setting is not something this test should depend on. The fixture probably supplies the log entry and restores the settings before the next test.

I leave the existing checks as they are. The comparison with `dialog.text()` still covers the boxes in their initial state, and the check that `opened` is empty after a status of 0 still shows that a successful mail program does not trigger the fallback. The mixed box states belong to the composition of the text, so repeating them for each way out would add little. Nothing changes in the dialog or in `Email`.

@@ -53,6 +53,9 @@
     // Each opener call appends here, whereas the program and arguments hold just the latest run.
     // An empty list thus proves that the opener was not used.
     QStringList opened;
+    // The content of each opened file, in the order of `opened`. It is read during the opener call,
+    // since a later mail may replace the file; an unreadable file gives an empty entry.
+    QList<QByteArray> messages;
 };
 
 class ReportDialogTest : public testing::Test
@@ -83,6 +86,8 @@
         });
         dialog.email().setOpener([this, opens](const QString &path) {
             handover.opened << path;
+            QFile message(path);
+            handover.messages << (message.open(QIODevice::ReadOnly) ? message.readAll() : QByteArray());
             return opens;
         });
     }
@@ -204,6 +209,40 @@
     EXPECT_TRUE(handover.opened.isEmpty());
 }
 
+TEST_F(ReportDialogTest, ClearedBoxesLeaveOnlyTheDescriptionInTheMail)
+{
+    ReportDialog dialog;
+    edit(dialog)->setPlainText(QStringLiteral("The clock stopped."));
+    check(dialog, "configurationCheck", false);
+    check(dialog, "logCheck", false);
+    record(dialog, 0, true);
+    reportButton(dialog, QDialogButtonBox::Yes)->click();
+    const qsizetype body = handover.arguments.indexOf(QStringLiteral("--body"));
+    ASSERT_GE(body, 0);
+    EXPECT_EQ(handover.arguments[body + 1], QStringLiteral("The clock stopped.\n\n\n\n"));
+}
+
+TEST_F(ReportDialogTest, TheMessageFileFollowsTheTwoBoxes)
+{
+    apptest::setSetting(Configuration::analysisLines, 4);
+    // The pass with both boxes set proves that the headings can be found in the file at all.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << on);
+        handover = Handover();
+        ReportDialog dialog;
+        edit(dialog)->setPlainText(QStringLiteral("The clock stopped."));
+        check(dialog, "configurationCheck", on);
+        check(dialog, "logCheck", on);
+        // The mail program fails and the opener accepts, so the report leaves through the file.
+        record(dialog, 1, true);
+        reportButton(dialog, QDialogButtonBox::Yes)->click();
+        ASSERT_EQ(handover.messages.size(), 1);
+        EXPECT_TRUE(handover.messages[0].contains("The clock stopped."));
+        EXPECT_EQ(handover.messages[0].contains("[Configuraton]"), on);
+        EXPECT_EQ(handover.messages[0].contains("[Log]"), on);
+    }
+}
+
 TEST_F(ReportDialogTest, AFailingMailProgramIsReportedAndTheDialogStaysOpen)
 {
     ReportDialog dialog;
@@ -266,3 +305,13 @@
     // Copying also closes the dialog as accepted, just as sending does.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST_F(ReportDialogTest, ClearedBoxesLeaveOnlyTheDescriptionOnTheClipboard)
+{
+    ReportDialog dialog;
+    edit(dialog)->setPlainText(QStringLiteral("Wrong piece shown."));
+    check(dialog, "configurationCheck", false);
+    check(dialog, "logCheck", false);
+    reportButton(dialog, QDialogButtonBox::YesToAll)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Wrong piece shown.\n\n\n\n"));
+}
